The test that posts a record from a worker during `waitForEvents` cannot detect a wait that returns too early. It looks at the queue only once the worker has finished, and by then the record is there whatever the wait did. Make the test fail when the wait returns before anything is queued. Cover the quit in the same way: one that a worker posts while the GUI thread waits on an empty queue must end the wait, with the quit already visible and one wake on the worker. The lazy window and the frame loop rely on both.

`ARecordFromAWorkerEndsTheWaitAndWakesOnTheWorker` starts a worker that sleeps 50 ms and then calls `postProgress()`, while the test thread calls `waitForEvents()`. It compares the result with `QueueWake::Event`, joins the worker, and only then asks `eventsQueued()`. The join guarantees that the worker has posted, so that last check holds whether or not the wait had any reason to return. The test name says that the record ends the wait, but the assertions do not establish it.

Take a `waitForEvents` that returns `QueueWake::Event` at once on an empty queue, for example because it mistakes a spurious wake-up for a record. Under the present lines the comparison passes, `worker.join()` then blocks until the record is posted, `eventsQueued()` is true and `s_wakes` is 1, so the test passes. If the queue is read between the return and the join instead, it is still empty, because the worker is most likely in its 50 ms sleep, and the test fails as it should. With a correct wait, the same reading gives true, since the record is queued before the wait returns and nothing dispatches it until `dispatchNewFrame()`.

The quit needs the same treatment. `event_queue.h` says that `waitForEvents` blocks until a record is queued or the quit is posted, and these are two separate conditions. The quit case that follows here starts with `postProgress()`, so its first wait already has a record to return for and probably never blocks. A quit that arrives during a wait on an empty queue deserves a case of its own, because that is how an idle GUI thread would learn that the workflow has ended.

Both cases need the same sequence: start a worker, wait, read the state, join. The reading has to come before the join, and that order is easy to lose when the sequence is written out twice. I therefore put it into one static helper of the fixture, `waitWhileWorkerPosts`, which takes the posting function and returns the wake together with what `eventsQueued()` and `quitPosted()` said right after the wait. Moving `EXPECT_TRUE(eventsQueued())` above the join would repair the record case alone, but the quit case would have to repeat the whole arrangement.

The sleep has a weakness too. It begins when the worker starts, so on a busy machine the 50 ms may pass before the test thread reaches `waitForEvents()`, and the record is then already queued when the wait begins. I let the worker first wait on a future that the test thread completes immediately before waiting. The sleep stays, because the queue offers no way to tell that a thread is actually blocked. It now only has to cover the step from `set_value()` into the wait. If that step ever takes longer, a correct wait still passes, so the tests do not become flaky.

The wake count must still be read after the join. The header says that the wake function is called once the record or the quit is visible, so the waiting thread can return before `countWake` has run on the worker. The helper joins before it returns, which keeps the checks of `s_wakes` and `s_woke_on_worker` safe. `eventsQueued()` is for the GUI thread only, and the helper calls it on the waiting thread, which plays that part here. The promise and the future live in the helper's frame and outlive the worker because of the same join.

The quit is final for a process, so the new case has to run through `EXPECT_CHILD_SUCCEEDS`. For a worker that calls `postQuit`, a correct wait gives `QueueWake::Quit`, `quit_posted` true, `events_queued` false and `s_wakes` equal to 1. A wait that returns `QueueWake::Quit` too early leaves `quit_posted` false, and the child ends with 1. Distinct exit codes for the wake, the queue and the wake function show which expectation broke.

The record case keeps its existing checks, including the later `eventsQueued()`, `s_wakes` and `quitPosted()`, and gains the two readings taken at the return. A wait that never returns would still hang the run, as it does today. A time limit would be a separate decision, so I leave that alone. The only new include is `<future>`, and I have no reason to think that the queue itself needs to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -42,15 +43,37 @@
         const c2ProgressEvent progress = makeProgressEvent("title", "text", 0.5f);
         postEvent(progress.message.event, sizeof progress);
     }
+
+    // What waitForEvents returned and what the waiting thread saw right after it.
+    struct WaitResult {
+        QueueWake wake;
+        bool events_queued;
+        bool quit_posted;
+    };
+
+    // Waits on this thread while a worker calls `post`. The state is read before the join:
+    // after it, what was posted is there even when the wait returned too early.
+    static WaitResult waitWhileWorkerPosts(void (*post)()) {
+        std::promise<void> about_to_wait;
+        std::future<void> waiting = about_to_wait.get_future();
+        std::thread worker([post, &waiting] {
+            waiting.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the wait block first
+            post();
+        });
+        about_to_wait.set_value();
+        const QueueWake wake = waitForEvents();
+        const WaitResult result{wake, eventsQueued(), quitPosted()};
+        worker.join();
+        return result;
+    }
 };
 
 TEST_F(EventWaitTest, ARecordFromAWorkerEndsTheWaitAndWakesOnTheWorker) {
-    std::thread worker([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the wait block first
-        postProgress();
-    });
-    EXPECT_EQ(waitForEvents(), QueueWake::Event);
-    worker.join();
+    const WaitResult result = waitWhileWorkerPosts(postProgress);
+    EXPECT_EQ(result.wake, QueueWake::Event);
+    EXPECT_TRUE(result.events_queued);
+    EXPECT_FALSE(result.quit_posted);
     EXPECT_TRUE(eventsQueued());
     EXPECT_EQ(s_wakes, 1);
     EXPECT_TRUE(s_woke_on_worker);
@@ -63,6 +86,19 @@
 // Runs `body` in a child process (gtest's death-test machinery, which Windows has too) and
 // expects it to exit with 0.
 #define EXPECT_CHILD_SUCCEEDS(body) EXPECT_EXIT(std::exit((body)()), testing::ExitedWithCode(0), "")
+
+TEST_F(EventWaitTest, AQuitFromAWorkerEndsTheWaitAndWakesOnTheWorker) {
+    EXPECT_CHILD_SUCCEEDS([] {
+        const WaitResult result = waitWhileWorkerPosts(postQuit);
+        if (result.wake != QueueWake::Quit || !result.quit_posted)
+            return 1;
+        if (result.events_queued)
+            return 2;
+        if (s_wakes != 1 || !s_woke_on_worker)
+            return 3;
+        return 0;
+    });
+}
 
 TEST_F(EventWaitTest, QuitFromAWorkerWinsOverQueuedRecords) {
     EXPECT_CHILD_SUCCEEDS([] {
